When a retained message is published while the kept messages are being sent again after a reconnection, or while another thread publishes to the same topic, the older payload can reach the broker last. The broker then keeps the old value. Publishing the current value again does not help, because it counts as unchanged and is skipped.

Whenever such sends overlap, the last payload handed to the MQTT library for a retained topic should be the one the bridge remembers. An extra send of that payload during an overlap is acceptable. Messages that are not retained should behave as before.

The defect is an ordering gap between remembering a retained payload and sending it. publish writes the payload into retained_ under mutex_, releases the lock, and only then calls send. republish copies the whole of retained_ under the lock and then sends from that copy outside it. Nothing ties the order in which payloads are stored to the order in which they are handed to the library, so the two orders can differ whenever two threads work on the same topic.

Reconnection is the likeliest moment for this, because the copy in republish ages while the loop works through the topics. Take a topic kept as "idle". republish copies "idle", and before the loop reaches that topic a worker thread publishes "charging". That call stores "charging" and sends it, and then republish sends "idle" from its copy. The broker now retains "idle" while retained_ holds "charging". Two overlapping publish calls can produce the same result without any reconnection, if the one that stored first sends last.

What turns a short glitch into a lasting error is the early return in publish. The next publish of "charging" finds kept->second equal to the payload and up_ true, so it returns without sending unless evenIfUnchanged is set. The comment on that line says the broker holds the value already, and in this case that is false. The wrong value stays until the payload changes or everything is republished. The bridge publishes its availability and its state documents as retained messages, mostly without evenIfUnchanged, so a subscriber could be shown an outdated state for a long time.

The most direct cure would be to hold mutex_ across the send, but send takes mutex_ itself, and the file deliberately makes its library calls outside the lock. A second mutex that only orders the sends would need a new member in the class, and it would make publishing threads wait for each other's library calls. I prefer to let the sends overlap and have each sender check afterwards. sendKept sends a payload, then compares it with the one in retained_ under the lock, and if they differ it sends the newer one and checks again.

This is enough because every sender of a retained message performs the check after its own send. Whichever thread hands over last either finds its payload still remembered, or finds a newer one and sends that. If "charging" is stored and sent after republish has read "idle" but before it hands that over, the library now receives "charging", then "idle", then "charging" again, so the broker ends on the remembered value and the early return is justified once more. The loop stores nothing itself, so it goes round again only when another publish has changed the payload, and two senders cannot keep each other busy.

republish also changes what it copies. It now takes only the topics and reads each payload just before sending it. If "charging" is stored before the loop reaches the topic, "idle" is not sent at all. The check after the send is still needed for the small window between that read and the send. publish, on the other hand, still passes its own payload to sendKept first, so a value that is quickly replaced is still handed over rather than silently merged into the next one.

If the connection drops in the middle, send probably discards the message, but the comparison is against retained_ and not against the outcome of the send, so the loop still ends. The remembered payload then goes out with the next republish. Looking topics up with at relies on entries never being erased from retained_, and I know of nothing that erases them. Messages that are not retained go straight to send as they do today. sendKept lives in MqttCallbacks because that struct is already a friend of Mqtt, which leaves the class declaration untouched.

A test should force the interleaving instead of hoping for it. With a stand-in for mosquitto_publish_v5 that publishes "charging" the first time it is given "idle", and records "idle" only afterwards, the last recorded payload for the topic must be "charging". The same arrangement should be tried once through republish and once through publish. A further case should confirm that a single publish without any overlap is recorded exactly once, so that the check adds no traffic in ordinary use.

@@ -5,7 +5,9 @@
  * republishes every remembered message. State touched from both the caller's thread and the
  * network thread (up_, subscriptions_, retained_, unacknowledged_) is guarded by mutex_, and
  * library calls that send or subscribe are made outside the lock. Every message sent carries a
- * "gateway" user property.
+ * "gateway" user property. Because retained messages are sent outside the lock, two threads can
+ * hand over the same topic in either order; MqttCallbacks::sendKept makes the remembered payload
+ * the last one handed over.
  */
 #include "Mqtt.h"
 
@@ -21,6 +23,19 @@
 namespace tqble::bridge {
 
 struct MqttCallbacks {
+  // Sends a retained message that is already in retained_. If another thread has replaced it there
+  // in the meantime, that thread's send may have come before this one, which would leave the
+  // broker with the older payload. So the newer payload is sent as well, until the one just sent
+  // is the one remembered. Entries are never erased from retained_, so at() finds the topic.
+  static void sendKept(Mqtt& self, const std::string& topic, std::string payload) {
+    for (;;) {
+      self.send(topic, payload, true);
+      std::lock_guard lock(self.mutex_);
+      const std::string& kept = self.retained_.at(topic);
+      if (kept == payload) return;
+      payload = kept;
+    }
+  }
   // Runs on the network thread after each connection attempt. A refused attempt leaves up_ false,
   // and the library keeps retrying.
   static void connected(mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
@@ -173,17 +188,30 @@
     if (!fresh && kept->second == payload && up_ && !evenIfUnchanged) return;  // the broker holds it already
     kept->second = payload;
   }
-  send(topic, payload, retain);
+  if (retain)
+    MqttCallbacks::sendKept(*this, topic, payload);
+  else
+    send(topic, payload, false);
 }
 
 void Mqtt::republish() {
-  std::map<std::string, std::string> retained;
+  std::vector<std::string> topics;
   {
     std::lock_guard lock(mutex_);
-    retained = retained_;
-  }
-  // Sends from a copy outside the lock, since send takes mutex_ itself.
-  for (const auto& [topic, payload] : retained) send(topic, payload, true);
+    topics.reserve(retained_.size());
+    for (const auto& [topic, payload] : retained_) topics.push_back(topic);
+  }
+  // Only the topics are copied. Each payload is read just before it is sent, so one that was
+  // replaced since the connection came up is not sent in its old form. The sends are made outside
+  // the lock, since send takes mutex_ itself.
+  for (const auto& topic : topics) {
+    std::string payload;
+    {
+      std::lock_guard lock(mutex_);
+      payload = retained_.at(topic);
+    }
+    MqttCallbacks::sendKept(*this, topic, std::move(payload));
+  }
 }
 
 bool Mqtt::connected() const {
